When a pattern string is tokenized under the strict policy and breaks the token syntax, the error says only "invalid pattern syntax at offset N", where N is where the broken token began. For a long "(...)" group, the author must work out which rule was broken, and where.

The message should also say what is wrong, and give the offset of the fault when it lies further into the token. It should still begin with today's text, so callers will see longer messages. Which patterns are rejected, and the tokens the lenient policy produces, must stay the same.

The strict policy has one error text, built by `tokenize_error` from a single offset. That offset is always `index_`, the place where the current token began. For a stray ":" or a final backslash outside a group this is nearly enough, because the fault sits at that offset. For a group it is not, because the offset only points at the opening "(".

`scan_regexp` knows much more than it reports. It rejects a non-ASCII code point, a "?" right after the "(", a backslash that is the last byte, a backslash before a non-ASCII code point, a nested "(" without a following "?", a group that never closes, and an empty group. Each of these ends in the same call, `regexp_error(regexp_start)`, so the reason is lost as soon as it is found. By the time `run` sees `Scan::failed`, nothing is left except the saved `at`.

Take the pattern "/(a(b))". The outer "(" is at offset 1 and the nested one is at offset 3. The present lines reach the nested "(", peek at "b", find that it is not "?", and fail with "invalid pattern syntax at offset 1". The author sees balanced parentheses at the reported place and has no hint that the inner group is the problem. With the new lines the message is: invalid pattern syntax at offset 1: a group inside another must start with "(?" (at offset 3).

The reason therefore has to be captured at the point of detection. I give `process_error` a `SyntaxFault` value and the offset of the fault. Under the strict policy it stores both, together with `index_`, in `failure_` before it returns false. `tokenize_error` then turns that record into text. Every error already goes through `process_error`, so this is the one place where the information can be kept without a second reporting path.

I considered passing a finished message string into `process_error`. That would be shorter, but it would build strings under the lenient policy too, where nobody reads them. Lenient tokenizing treats errors as ordinary input and may meet many of them in one pass. An enumerator and an offset cost almost nothing there, and the wording stays together in `describe`, where it is easy to keep consistent.

Another option is to return the failure from `scan_regexp` itself, for example as an expected value. However, the other two error sites call `process_error` directly from `run`, so they would still need their own way to build the same record. Storing it in the `Tokenizer` suits a class that already keeps its cursor and token list as members, and `tokenize` creates a new `Tokenizer` for each call, so an old failure cannot leak into a later one.

The value position that `process_error` takes today is `index_` at every call. I drop that parameter, since keeping it would leave three adjacent `std::size_t` arguments that are easy to swap. The `invalid_character` token still starts at `index_` and still ends at `next_position`, so the lenient result is identical. In particular, a group error still produces a token for the "(" alone, because `regexp_error` always passes `regexp_start` as the next position.

`Scan` has three values, but `run` only compares the result with `Scan::failed`. Once the failure is stored, the result of `scan_regexp` means exactly what the result of `process_error` means, so a `bool` says the same with less. The "(" case also no longer needs its local copy of `index_`, because `failure_` holds the token's offset.

The fault offset needs care in the escape branch. When a backslash inside a group is followed by a non-ASCII code point, `regexp_position` is still at the backslash, while the offending code point begins at the `next_index_` value from before the second decode. I save that value as `escaped_position`. For the pattern "(\é)" the present message names offset 0. The new one is: invalid pattern syntax at offset 0: a group contains a non-ASCII character (at offset 2). Using `regexp_position` there would wrongly point at offset 1.

A nested "(" that is the last byte of the input could be reported either as an unclosed group or as a nested group without its "?". I use the second reason, with the offset of that nested "(". The check that catches it exists to protect the peek for "?", so both branches then report the same rule. It also directs the author to the most recent thing typed.

Some faults have no better place than the start of the token. An empty group, an unclosed group and a ":" without a name all pass `index_` as the fault offset. `tokenize_error` leaves out the parenthesised offset when the two are equal, so "/:1" gives: invalid pattern syntax at offset 1: ":" is not followed by a name. Repeating offset 1 at the end would only add noise. For an unclosed group I prefer the opening "(" to the end of the input, because that is the parenthesis that lacks its partner.

The existing text remains the start of the message, with the same offset as before. A caller that looks for that prefix keeps working, but one that compares the whole message would notice the difference. The pattern parser is the strict caller, and it probably passes the error on to whoever supplied the pattern, so any test that compares the complete text still has to be checked. The constructor string parser asks for the lenient policy and never reaches `tokenize_error`.

All offsets remain byte offsets into the UTF-8 input, the same unit as `Token::index`. Converting only the new offset to code points would put two different units in one sentence. The messages name rules and offsets but do not quote the pattern, so an error for a long pattern stays short.

A test should pin down the full strict message for each fault, including a backslash as the last byte both outside and inside a group. It should cover one fault at the token start and one further in, so that both forms of the message are fixed, and it should include the escaped non-ASCII case because its offset is the easiest to get wrong. The same inputs under the lenient policy should still give an `invalid_character` token with the same index and value as today.

@@ -2,17 +2,42 @@
  * Splits a pattern string into tokens in one forward pass. A private Tokenizer holds the cursor:
  * index_ marks where the current token began, and next_index_ and code_point_ hold the code point
  * just decoded. run dispatches on that code point, scanning names inline and handing "(" to
- * scan_regexp. Errors go through process_error, which either stops the pass for the strict policy
- * or records an invalid_character token and moves on. tokenize builds a fresh Tokenizer for each
- * call, and run moves the token list out at the end.
+ * scan_regexp. Errors go through process_error with the rule that was broken and where. For the
+ * strict policy it stores them in failure_ and stops the pass, and tokenize_error words them;
+ * otherwise it records an invalid_character token and moves on. tokenize builds a fresh Tokenizer
+ * for each call, and run moves the token list out at the end.
  */
 #include "weft/url_pattern/tokenizer.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "weft/url_pattern/unicode_text.hpp"
 
 namespace weft::url_pattern_detail {
 
 namespace {
+
+// The ways a pattern string can break the token syntax.
+enum class SyntaxFault {
+    trailing_backslash,
+    missing_name,
+    leading_question_mark,
+    non_ascii_in_group,
+    nested_capturing_group,
+    empty_group,
+    unclosed_group,
+};
+
+// What the strict policy stopped on. The two positions are equal when there is no better place to
+// point at than the start of the token.
+struct SyntaxFailure {
+    SyntaxFault fault;
+    std::size_t token_position;  // byte offset where the token being scanned began
+    std::size_t fault_position;  // byte offset of the code point at fault
+};
 
 class Tokenizer {
   public:
@@ -50,23 +75,28 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
-    // Returns false when the strict policy turns the error into a failure.
-    [[nodiscard]] bool process_error(std::size_t next_position, std::size_t value_position) {
+    // Reports that the token begun at index_ breaks the syntax at fault_position. Under the strict
+    // policy this stores the failure and returns false. Under the lenient one it adds an
+    // invalid_character token reaching from index_ to next_position and returns true.
+    [[nodiscard]] bool process_error(SyntaxFault fault, std::size_t fault_position,
+                                     std::size_t next_position) {
         if (policy_ == TokenizePolicy::strict) {
+            failure_ = SyntaxFailure{fault, index_, fault_position};
             return false;
         }
-        add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
+        add_token_with_default_length(TokenType::invalid_character, next_position, index_);
         return true;
     }
 
-    enum class Scan { added, recovered, failed };
-
-    // Scans a "(...)" group whose "(" is at index_.
-    [[nodiscard]] Scan scan_regexp();
+    // Scans a "(...)" group whose "(" is at index_. Like process_error, returns false only when
+    // the strict policy has stored a failure.
+    [[nodiscard]] bool scan_regexp();
 
     std::string_view input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
+    // Set by process_error, under the strict policy only.
+    std::optional<SyntaxFailure> failure_;
     // index_ and next_index_ differ while a token is being read or looked ahead into; code_point_
     // is the code point ending at next_index_.
     std::size_t index_ = 0;
@@ -74,36 +104,66 @@
     char32_t code_point_ = 0;
 };
 
-[[nodiscard]] std::unexpected<Error> tokenize_error(std::size_t at) {
-    return fail("invalid pattern syntax at offset " + std::to_string(at));
+[[nodiscard]] std::string_view describe(SyntaxFault fault) {
+    switch (fault) {
+        case SyntaxFault::trailing_backslash:
+            return "a backslash has no character to escape";
+        case SyntaxFault::missing_name:
+            return "\":\" is not followed by a name";
+        case SyntaxFault::leading_question_mark:
+            return "a group must not start with \"?\"";
+        case SyntaxFault::non_ascii_in_group:
+            return "a group contains a non-ASCII character";
+        case SyntaxFault::nested_capturing_group:
+            return "a group inside another must start with \"(?\"";
+        case SyntaxFault::empty_group:
+            return "a group is empty";
+        case SyntaxFault::unclosed_group:
+            return "a group is not closed";
+    }
+    std::unreachable();
+}
+
+// Gives the offset where the token began and the broken rule, then the offset of the fault itself
+// when that lies further into the token.
+[[nodiscard]] std::unexpected<Error> tokenize_error(const SyntaxFailure& failure) {
+    std::string message = "invalid pattern syntax at offset ";
+    message += std::to_string(failure.token_position);
+    message += ": ";
+    message += describe(failure.fault);
+    if (failure.fault_position != failure.token_position) {
+        message += " (at offset " + std::to_string(failure.fault_position) + ")";
+    }
+    return fail(std::move(message));
 }
 
 // Accepts only ASCII contents and forbids a leading "?". Every nested "(" must be followed by "?",
 // and every backslash by an ASCII character. Parentheses are balanced by depth. On any error the
 // invalid_character token covers only the "(", so lenient tokenizing resumes just inside it.
-Tokenizer::Scan Tokenizer::scan_regexp() {
-    auto regexp_error = [this](std::size_t start) {
-        return process_error(start, index_) ? Scan::recovered : Scan::failed;
-    };
+bool Tokenizer::scan_regexp() {
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
+    auto regexp_error = [this, regexp_start](SyntaxFault fault, std::size_t fault_position) {
+        return process_error(fault, fault_position, regexp_start);
+    };
     const std::size_t length = input_.size();
     while (regexp_position < length) {
         seek_and_get_next_code_point(regexp_position);
         if (code_point_ >= 0x80U) {
-            return regexp_error(regexp_start);
+            return regexp_error(SyntaxFault::non_ascii_in_group, regexp_position);
         }
         if (regexp_position == regexp_start && code_point_ == U'?') {
-            return regexp_error(regexp_start);
+            return regexp_error(SyntaxFault::leading_question_mark, regexp_position);
         }
         if (code_point_ == U'\\') {
             if (regexp_position == length - 1) {
-                return regexp_error(regexp_start);
-            }
+                return regexp_error(SyntaxFault::trailing_backslash, regexp_position);
+            }
+            const std::size_t escaped_position = next_index_;
             get_next_code_point();
             if (code_point_ >= 0x80U) {
-                return regexp_error(regexp_start);
+                return regexp_error(SyntaxFault::non_ascii_in_group, escaped_position);
             }
             regexp_position = next_index_;
             continue;
@@ -117,12 +177,12 @@
         } else if (code_point_ == U'(') {
             ++depth;
             if (regexp_position == length - 1) {
-                return regexp_error(regexp_start);
+                return regexp_error(SyntaxFault::nested_capturing_group, regexp_position);
             }
             const std::size_t temporary_position = next_index_;
             get_next_code_point();
             if (code_point_ != U'?') {
-                return regexp_error(regexp_start);
+                return regexp_error(SyntaxFault::nested_capturing_group, regexp_position);
             }
             // The "?" is only peeked at; rewinding leaves it to be scanned as an ordinary
             // character on the next step.
@@ -131,16 +191,16 @@
         regexp_position = next_index_;
     }
     if (depth != 0) {
-        return regexp_error(regexp_start);
+        return regexp_error(SyntaxFault::unclosed_group, index_);
     }
     // Subtracting one drops the closing ")". For "(a)" at offset 0, regexp_start is 1 and the loop
     // stops at 3, so the value is "a" with length 1.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
-        return regexp_error(regexp_start);
+        return regexp_error(SyntaxFault::empty_group, index_);
     }
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
-    return Scan::added;
+    return true;
 }
 
 Result<std::vector<Token>> Tokenizer::run() {
@@ -159,8 +219,8 @@
                 // A backslash as the last byte escapes nothing; the error token covers the
                 // backslash alone.
                 if (index_ == length - 1) {
-                    if (!process_error(next_index_, index_)) {
-                        return tokenize_error(index_);
+                    if (!process_error(SyntaxFault::trailing_backslash, index_, next_index_)) {
+                        return tokenize_error(*failure_);
                     }
                     continue;
                 }
@@ -193,21 +253,19 @@
                 // If no identifier code point follows the ":", there is no name, and the error
                 // token is the lone ":".
                 if (name_position <= name_start) {
-                    if (!process_error(name_start, index_)) {
-                        return tokenize_error(index_);
+                    if (!process_error(SyntaxFault::missing_name, index_, name_start)) {
+                        return tokenize_error(*failure_);
                     }
                     continue;
                 }
                 add_token_with_default_length(TokenType::name, name_position, name_start);
                 continue;
             }
-            case U'(': {
-                const std::size_t at = index_;
-                if (scan_regexp() == Scan::failed) {
-                    return tokenize_error(at);
-                }
-                continue;
-            }
+            case U'(':
+                if (!scan_regexp()) {
+                    return tokenize_error(*failure_);
+                }
+                continue;
             // Any other code point, multibyte ones included, is one character token spanning all
             // of its bytes.
             default:
